The plane and its camera rig can both run on unscaled time, so that a film keeps playing while the game is paused. The rig can also cut straight to its settled pose instead of swooping there. No plane test covers either behaviour, so a regression would go unnoticed.

Please cover both: what advances and what holds still while paused, that the scaled ones carry on after the pause, and that a cut lands at once and keeps a dragged yaw. The scene setup repeated across the existing tests should be shared, with their checks kept as strict as now.

The plane tests exercise the movement and the look controller only at the normal time scale, and they only ever let the rig glide into place. PlaneMovement and PlaneLookController both have a public unscaledTime flag, documented as being for a film that plays while the game is paused. PlaneLookController also has SnapToPlane, documented as a cut instead of a swoop. No test sets that flag or calls that function, so either could break with the suite still green.

The failure that worries me most is a silent one. If the flag is ignored, a film freezes on pause. If the choice is inverted, ordinary planes keep flying through a paused game. At time scale 1 the scaled and unscaled frame times are equal for the short steps used here, so tests at that scale cannot tell the two apart. The time scale therefore has to be 0 in at least one stretch of each pause test.

For the movement I put two planes in one scene with the same destination at z 100, and only one of them uses unscaled time. At 0.02 s a step and 50 units a second, 30 frames are worth 30 units. With the time scale at 0, the film plane should be near z 30 and the other should still be exactly at the origin.

I reuse the acceptance range of the route test, 29 plus or minus 1.01, so the film plane may be a step or so short of 30. If the flag were ignored, the film plane would read 0 and fail. If both planes used unscaled time, the ordinary one would read about 30 instead of 0 and fail. Putting both in one scene means one run catches either mistake.

Standing still while paused is only half of the contract, because a plane that had stopped for good would also pass that check. So I set the time scale back to 1 and step another 30 frames. The ordinary plane should then be near 30 and the film plane near 60. The waypoint at 100 is far enough away that neither plane reaches the 5-unit arrival distance in that time.

The rig needs the same pairing, but its starting state is less obvious. I don't want to rest on whether the controller's Start moves the rig. So both rigs first settle behind the plane for 300 frames, which the existing settle test already relies on for convergence. Only then does the plane jump to x 500 and the game pause.

With the plane at yaw 90 and y 300, the film rig should end at x 500 - 35 = 465, y 325 and z 20. The other rig should stay where it settled, at about x -25. I compare that held position by distance, with a tolerance of 1e-3, because the rig goes through smoothing each frame and exact equality would say more than the test needs. After unpausing, 300 more frames should bring the second rig to 465 as well.

For the cut, timing is what matters. The test runs one frame, since the rig's own yaw of 200 is probably picked up at start-up, and then moves the plane to x 500. Before the call it checks that the rig is more than 100 units from the target. Without that precondition, a SnapToPlane that did nothing could pass if the rig happened to be there already. The pose is then checked with no step in between, because a step would let the ordinary smoothing take part.

One further frame after the cut should leave the rig in place, since the plane is still and the settled pose is where following leads anyway. If the smoothing and the cut disagreed about the target, the rig would begin to drift there, and a large enough drift would show in that second check.

A cut also must not throw away the direction the player has dragged to. The mouse test already ends with a yaw of 5 degrees, 3 from the mouse and 2 from the finger, so that is a cheap place to call SnapToPlane. The plane there sits at (0, 300, 0) facing +z, so the rig belongs at (0, 325, -35) with yaw 5. A cut that returned to the starting yaw would read 0 and fail.

These cases need the same nodes that the present tests build by hand. Three look tests each create a plane, a rig and the link between them, and the movement tests place waypoint nodes one at a time. I move that into small functions that take the Scene. That suits the builder lambdas and lets the fixture alias stay as it is. The plane and the rig are built by separate functions because the pause test hangs two rigs on one plane.

The five checks on a settled rig also become one shared function, with the same tolerances: 1e-2 for each coordinate and 0.05 degrees for pitch and yaw. The settle test still expects (-25, 325, 20), pitch 45 and yaw 200. The drawback is that a failure is reported inside the shared function, so where a test calls it twice I add a SCOPED_TRACE before the second call.

The converted setups have to produce the same scenes. The mouse test's rig had no explicit rotation and now gets yaw 0, which is the identity. The route plane receives its yaw of 30 after its component is attached, but still inside the builder, before the scene is activated, so the start-up orientation is unchanged. A plane given no points ends up with an empty waypoint list, as before.

I considered half speed as well as a full pause. It would separate the two clocks too, but the documented use is the pause, and 0 against 30 units is the clearest contrast. I also leave smoothSpeed alone, because pinning how fast the rig closes in would tie the tests to one smoothing formula. What has to hold is where the rig ends up and which clock takes it there.

@@ -3,9 +3,12 @@
  * checking where each ends up. The movement tests step at 0.02 s, so a frame covers 1 unit at 50
  * units a second. The look tests feed horizontal drags, as scripted touches or as raw pointers set
  * before a step, and read the yaw back at a tenth of a degree per pixel. Input therefore has to be
- * in place before the step that consumes it.
+ * in place before the step that consumes it. The pause tests set the time scale to 0, where only
+ * what runs on unscaled time may move.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plane/PlaneLookController.hpp"
 #include "plane/PlaneMovement.hpp"
@@ -19,19 +22,52 @@
 
 using PlaneTest = AppFixture;
 
+namespace {
+// A plane at the origin that flies through `route`, with one waypoint node per point.
+PlaneMovement& AddFlyer(Scene& s, const char* name, const std::vector<Vec3>& route) {
+  PlaneMovement& pm = s.CreateNode(name).AddComponent<PlaneMovement>();
+  for (Vec3 point : route) {
+    SceneNode& wp = s.CreateNode("WP");
+    wp.set_position(point);
+    pm.waypoints.push_back(&wp);
+  }
+  return pm;
+}
+
+SceneNode& AddPlane(Scene& s, Vec3 position, float yaw) {
+  SceneNode& plane = s.CreateNode("Plane");
+  plane.set_position(position);
+  plane.set_rotation(Quat::Euler(0, yaw, 0));
+  return plane;
+}
+
+PlaneLookController& AddRig(Scene& s, SceneNode& plane, float yaw) {
+  SceneNode& rig = s.CreateNode("Rig");
+  rig.set_rotation(Quat::Euler(0, yaw, 0));
+  PlaneLookController& look = rig.AddComponent<PlaneLookController>();
+  look.plane = &plane;
+  return look;
+}
+
+// The rig is at `position` and looks 45 degrees down along `yaw`.
+void ExpectSettled(const PlaneLookController& look, Vec3 position, float yaw) {
+  Vec3 p = look.node().position();
+  EXPECT_NEAR(p.x, position.x, 1e-2f);
+  EXPECT_NEAR(p.y, position.y, 1e-2f);
+  EXPECT_NEAR(p.z, position.z, 1e-2f);
+  Vec3 e = look.node().eulerAngles();
+  EXPECT_NEAR(e.x, 45.0f, 0.05f);
+  EXPECT_NEAR(e.y, yaw, 0.05f);
+}
+}  // namespace
+
 // The plane's yaw of 30 matches neither leg's heading (0 along +z, then 90 along +x), so turning
 // to face the direction of travel would fail the orientation checks.
 TEST_F(PlaneTest, FliesItsRouteKeepingOrientationAndStopsAtTheEnd) {
   PlaneMovement* pm = nullptr;
   LoadScene([&](Scene& s) {
-    SceneNode& plane = s.CreateNode("Plane");
-    plane.set_rotation(Quat::Euler(0, 30, 0));
-    SceneNode& a = s.CreateNode("A");
-    a.set_position({0, 0, 100});
-    SceneNode& b = s.CreateNode("B");
-    b.set_position({100, 0, 100});
-    pm = &plane.AddComponent<PlaneMovement>();
-    pm->waypoints = {&a, &b};
+    pm = &AddFlyer(s, "Plane", {{0, 0, 100}, {100, 0, 100}});
+    pm->node().set_rotation(Quat::Euler(0, 30, 0));
   });
   SceneNode& plane = pm->node();
   Step(30, 0.02f);  // 0.6 s at 50 u/s: 30 units along +z
@@ -57,17 +93,34 @@
   PlaneMovement* one = nullptr;
   PlaneMovement* none = nullptr;
   LoadScene([&](Scene& s) {
-    SceneNode& wp = s.CreateNode("WP");
-    wp.set_position({0, 0, 20});
-    one = &s.CreateNode("One").AddComponent<PlaneMovement>();
-    one->waypoints = {&wp};
-    none = &s.CreateNode("None").AddComponent<PlaneMovement>();
+    one = &AddFlyer(s, "One", {{0, 0, 20}});
+    none = &AddFlyer(s, "None", {});
   });
   Step(60, 0.02f);
   EXPECT_FALSE(one->enabled());
   EXPECT_NEAR(one->node().position().z, 15.0f, 1.01f);  // stops once within 5 units
   EXPECT_TRUE(none->enabled());
   EXPECT_EQ(none->node().position(), Vec3{});
+}
+
+// Both planes have the same route, so only the clock they fly on can tell them apart.
+TEST_F(PlaneTest, OnlyUnscaledFlightAdvancesWhileTheGameIsPaused) {
+  PlaneMovement* film = nullptr;
+  PlaneMovement* game = nullptr;
+  LoadScene([&](Scene& s) {
+    film = &AddFlyer(s, "Film", {{0, 0, 100}});
+    film->unscaledTime = true;
+    game = &AddFlyer(s, "Game", {{0, 0, 100}});
+  });
+  app->time().set_timeScale(0);
+  Step(30, 0.02f);
+  EXPECT_NEAR(film->node().position().z, 29.0f, 1.01f);
+  EXPECT_EQ(game->node().position(), Vec3{});
+  EXPECT_TRUE(game->enabled());
+  app->time().set_timeScale(1);
+  Step(30, 0.02f);
+  EXPECT_NEAR(film->node().position().z, 59.0f, 1.01f);
+  EXPECT_NEAR(game->node().position().z, 29.0f, 1.01f);
 }
 
 namespace {
@@ -85,12 +138,7 @@
   app->input().AddSource(&input);
   PlaneLookController* look = nullptr;
   LoadScene([&](Scene& s) {
-    SceneNode& plane = s.CreateNode("Plane");
-    plane.set_position({0, 300, 0});
-    SceneNode& rig = s.CreateNode("Rig");
-    rig.set_rotation(Quat::Euler(0, 10, 0));
-    look = &rig.AddComponent<PlaneLookController>();
-    look->plane = &plane;
+    look = &AddRig(s, AddPlane(s, {0, 300, 0}, 0), 10);
   });
   // Touches are keyed by absolute frame number, and f is the next frame to run, so the first Step
   // plays f and each Step(2) plays the following two.
@@ -134,10 +182,7 @@
   app->System<PointerInput>();
   PlaneLookController* look = nullptr;
   LoadScene([&](Scene& s) {
-    SceneNode& plane = s.CreateNode("Plane");
-    plane.set_position({0, 300, 0});
-    look = &s.CreateNode("Rig").AddComponent<PlaneLookController>();
-    look->plane = &plane;
+    look = &AddRig(s, AddPlane(s, {0, 300, 0}, 0), 0);
   });
   // Replaces the whole pointer list, so one mouse pointer remains and any finger from an earlier
   // frame is gone.
@@ -171,6 +216,9 @@
   raw.pointers = {{0, {900, 200}, true, false}, {1, {120, 100}, true, true}};
   Step();
   EXPECT_NEAR(look->yaw(), 3.0f + 2.0f, 1e-3f);
+  // A cut keeps the dragged yaw. This plane faces +z, so behind it is -z.
+  look->SnapToPlane();
+  ExpectSettled(*look, {0, 300.0f + 25.0f, -35.0f}, 3.0f + 2.0f);
 }
 
 // The rig's position follows the plane's heading, 35 units back and 25 up, while its yaw stays its
@@ -179,20 +227,48 @@
 TEST_F(PlaneTest, RigSettlesBehindAndAboveWhateverTheYaw) {
   PlaneLookController* look = nullptr;
   LoadScene([&](Scene& s) {
-    SceneNode& plane = s.CreateNode("Plane");
-    plane.set_position({10, 300, 20});
-    plane.set_rotation(Quat::Euler(0, 90, 0));
-    SceneNode& rig = s.CreateNode("Rig");
-    rig.set_rotation(Quat::Euler(0, 200, 0));
-    look = &rig.AddComponent<PlaneLookController>();
-    look->plane = &plane;
-  });
-  Step(300);
-  Vec3 p = look->node().position();
-  EXPECT_NEAR(p.y, 300.0f + 25.0f, 1e-2f);
-  EXPECT_NEAR(p.x, 10.0f - 35.0f, 1e-2f);  // behind a plane flying +x
-  EXPECT_NEAR(p.z, 20.0f, 1e-2f);
-  Vec3 e = look->node().eulerAngles();
-  EXPECT_NEAR(e.x, 45.0f, 0.05f);
-  EXPECT_NEAR(e.y, 200.0f, 0.05f);
-}
+    look = &AddRig(s, AddPlane(s, {10, 300, 20}, 90), 200);
+  });
+  Step(300);
+  ExpectSettled(*look, {10.0f - 35.0f, 300.0f + 25.0f, 20.0f}, 200.0f);
+}
+
+// The plane jumps away between frames. The pose is checked before any further step, so smoothing
+// cannot have carried the rig there.
+TEST_F(PlaneTest, SnapCutsToTheSettledPoseAtOnce) {
+  PlaneLookController* look = nullptr;
+  LoadScene([&](Scene& s) { look = &AddRig(s, AddPlane(s, {10, 300, 20}, 90), 200); });
+  Step();
+  look->plane->set_position({500, 300, 20});
+  const Vec3 target{500.0f - 35.0f, 300.0f + 25.0f, 20.0f};
+  EXPECT_GT(Distance(look->node().position(), target), 100.0f);
+  look->SnapToPlane();
+  ExpectSettled(*look, target, 200.0f);
+  Step();
+  SCOPED_TRACE("one frame after the cut");
+  ExpectSettled(*look, target, 200.0f);
+}
+
+// Two rigs settle behind one plane, which then jumps away as the game pauses.
+TEST_F(PlaneTest, OnlyTheUnscaledRigFollowsWhileTheGameIsPaused) {
+  PlaneLookController* film = nullptr;
+  PlaneLookController* game = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneNode& plane = AddPlane(s, {10, 300, 20}, 90);
+    film = &AddRig(s, plane, 200);
+    film->unscaledTime = true;
+    game = &AddRig(s, plane, 200);
+  });
+  Step(300);
+  const Vec3 held = game->node().position();
+  film->plane->set_position({500, 300, 20});
+  const Vec3 target{500.0f - 35.0f, 300.0f + 25.0f, 20.0f};
+  app->time().set_timeScale(0);
+  Step(300);
+  ExpectSettled(*film, target, 200.0f);
+  EXPECT_LT(Distance(game->node().position(), held), 1e-3f);
+  app->time().set_timeScale(1);
+  Step(300);
+  SCOPED_TRACE("after the pause");
+  ExpectSettled(*game, target, 200.0f);
+}
